The media tests take picture, barcode and formula edits back with undo, but never bring them on again with redo, so a redo that loses a border, a size or a caret would go unnoticed. Please cover redo for inserting at different places, fitting to the page, resizing, toggling the border, changing a formula and wrapping a picture in a table. Also cover a longer sequence of media edits walked back and forth, several edits in an undo group, and formula and "$...$" lookups after undo and redo. Existing checks must keep their strength.

The opening comment promises that each edit undoes to the same saved bytes, and the tests keep to that literally. They take the saved bytes before an edit, call `undo_step` and compare. Nothing calls `redo_step` after that, so the second half of the history goes unchecked for pictures, barcodes and formulas. The fitting test does not check undo either: it reads `width` and `height` and stops.

This matters because undo and redo do not restore from the same record. Undo returns to the state recorded before the edit, while redo has to return to a state that is recorded at the moment of the undo. A `Snapshot` holds text and elements as pieces shared with the snapshot before it, and `HistoryElements` carries a `shift` for the inline starts. A mistake in those pieces could leave the undone state right and the redone one wrong.

The core of the change is therefore a round-trip helper, `expect_round_trip`. It notes the saved bytes, anchor and head after the edit, undoes, compares with the bytes the caller took before the edit, redoes, and compares with what it noted. It also checks that the step moves between the two histories. At the end it undoes once more, because redo has to leave a usable undo step behind.

The helper takes the `Editor` by value. The loop over resize, border and formula steps already makes a copy for its undo, since each step builds on the one before. Taking the editor by value gives that property to every caller, and the loop no longer needs its own copy. The alternative is to work on the caller's editor by reference and trust redo to put it back, but then a broken redo would spoil all the later steps and hide where the fault began.

I compare saved bytes and not whole `Document` values, as the present tests do. That is the form the user finally gets. The caret is not part of the saved bytes, so I compare it separately, and only after redo. I leave the caret after undo alone, because one of the edge cases starts from a caret on the final terminator that the insertion moves, and the present checks do not settle where undo puts it.

I also keep consistency checks out of the helper. One edge case starts from a last paragraph that has no character in the text, and the existing tests make no claim that `check_document` accepts that starting state. The tests that call `expect_consistent` after an edit keep doing so.

Take the insertion at offset 2 in "abcd" as an example. The present lines go back to the saved bytes of "abcd\nson\n" and end there. Under the new lines the same undo is compared with the same bytes. Redo must then give back the bytes with the placeholder between "ab" and "cd" and a caret at 3, and the last undo must reach the plain text again.

For the fitting cases the bytes have to be taken after the test sets `media_size` and `orientation` and before the insertion, because the snapshot includes the page. Otherwise undo would be compared with a document on other paper. With A4 portrait and a 1000 x 500 picture, the present lines check "510.2" and "255.1". The new ones also require that this fitted size comes back through redo.

Single edits are not enough, since the sharing of pieces is most at risk over several steps. So I add a sequence: a picture at 5, its border, a resize to 60 x 30, a barcode at 0, the wrapping, and a resize inside the cell. The barcode moves the picture from 5 to 6, which is why the last two edits use 6. I save the state after every edit, walk all the way back and all the way forward, and compare at each stop. I also require neighbouring states to differ, so that an edit without effect cannot pass as a correct undo.

That sequence needs the document the wrapping test builds by hand: "önce", an empty paragraph with its own line feed, and "sonra". I move it into `doc_with_empty_middle` and use it in both tests. Offset 5 is then explained in one place, along with the reason the line feed must be added before `para_over` computes its start.

An undo group is the other way media edits can enter the history. The editor promises that edits between the begin and the outermost end form one step. I insert a picture, turn its border on and resize it to 40 x 20 in a nested group, then to 60 x 30 in the outer one. The history must hold one step, and redo must restore the final 60 x 30 with the border, not an intermediate size. A later border toggle must be a step of its own.

Lookups deserve their own checks, because an answer could come from a state that undo has already left. A formula starts as "x^2" at size 11 and is changed to "y_1" at size 14. One undo must make `formula_latex_at` answer "x^2" again, a second must leave no answer at offset 1, and two redos must bring both answers back in order. For "$x^2$" in a second paragraph, the span is 3 to 8, and a picture in the first paragraph makes it 4 to 9. The span has to follow in both directions.

The picture in a table cell gets a round trip as well. It is nested deeper than top-level paragraphs and is built directly into the document, so its history starts empty and the resize is its first step. I take the bytes just before that resize and leave the refusal checks above it as they are.

I do not test that a new edit after an undo discards the steps waiting for redo. It is probably so, but the declarations do not state it, and it concerns the history in general more than media. The comments also need care: the opening one and the one on `saved` speak only of undo, and both have to mention redo once the tests cover it.

@@ -1,7 +1,8 @@
 // Pictures, barcodes and formulas in the text: where insertion puts the
 // placeholder and how it cuts the runs, fitting a picture to the page, size
 // and border changes, formulas, wrapping a lone picture into a table, the
-// "$...$" spans, and each edit undoing to the same saved bytes.
+// "$...$" spans, and the edits undoing and redoing to the same saved bytes:
+// alone, in a long sequence and in an undo group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,8 +51,9 @@
   return p;
 }
 
-// The document in its saved form, which the tests compare before an edit and after its undo. A
-// failed write fails the test at once, so two empty results cannot pass unnoticed as equal.
+// The document in its saved form. The tests compare it before an edit with after its undo, and
+// after an edit with after its redo. A failed write fails the test at once, so two empty results
+// cannot pass unnoticed as equal.
 std::vector<uint8_t> saved(const Editor& ed) {
   auto bytes = udf_io::write::write_udf(ed.document());
   EXPECT_TRUE(bytes.has_value());
@@ -61,6 +63,46 @@
 void expect_consistent(const Editor& ed, const std::string& what) {
   const auto problem = editor_testing::check_document(ed);
   EXPECT_FALSE(problem.has_value()) << what << ": " << problem.value_or("");
+}
+
+// Takes the last step back, brings it on again and takes it back once more. Undo must give the
+// bytes in `before`; redo must give the bytes and the caret that the edit left. The editor comes in
+// by value, so the caller's own keeps its step and can go on from it. Nothing may have been undone
+// in it yet, or the count of redo steps would not fit.
+void expect_round_trip(Editor ed, const std::vector<uint8_t>& before, const std::string& what) {
+  const auto after = saved(ed);
+  const std::size_t steps = ed.undo_history().size();
+  const Offset anchor = ed.anchor();
+  const Offset head = ed.head();
+  ASSERT_GT(steps, 0u) << what;
+  ASSERT_FALSE(ed.can_redo()) << what;
+
+  ed.undo_step();
+  EXPECT_EQ(saved(ed), before) << what << ", undone";
+  EXPECT_EQ(ed.undo_history().size(), steps - 1) << what << ", undone";
+  EXPECT_EQ(ed.redo_history().size(), 1u) << what << ", undone";
+
+  ed.redo_step();
+  EXPECT_EQ(saved(ed), after) << what << ", redone";
+  EXPECT_EQ(ed.anchor(), anchor) << what << ", redone";
+  EXPECT_EQ(ed.head(), head) << what << ", redone";
+  EXPECT_EQ(ed.undo_history().size(), steps) << what << ", redone";
+  EXPECT_FALSE(ed.can_redo()) << what << ", redone";
+
+  // Redo must leave a step behind that works like the first one.
+  ed.undo_step();
+  EXPECT_EQ(saved(ed), before) << what << ", undone again";
+}
+
+// "önce", an empty paragraph and "sonra". "önce" and its line feed take offsets 0 to 4, so the
+// empty paragraph's line feed is at 5, where a picture can be put to stand alone.
+Document doc_with_empty_middle() {
+  Document doc = editor_test::paras_doc({"önce"});
+  doc.elements.emplace_back(Paragraph{});
+  // Must come before para_over, which takes its start from the text's length.
+  doc.text += "\n";
+  doc.elements.emplace_back(para_over(doc, "sonra"));
+  return doc;
 }
 
 // Looks through the paragraphs of table cells too, which the test on resizing in a cell needs. It
@@ -128,9 +170,8 @@
   EXPECT_EQ(ed.undo_history().size(), 1u);
   expect_consistent(ed, "inside a run");
   // One undo must join the two pieces again and take the placeholder out, down to identical saved
-  // bytes.
-  ed.undo_step();
-  EXPECT_EQ(saved(ed), before);
+  // bytes, and redo must cut the run in the same way again.
+  expect_round_trip(ed, before, "inside a run");
 }
 
 // Paragraph edges decide which paragraph gets the placeholder and whether a new one is needed.
@@ -198,8 +239,8 @@
     EXPECT_EQ(ed.document().elements.size(), c.elements) << c.what;
     expect_consistent(ed, c.what);
     EXPECT_EQ(ed.undo_history().size(), 1u);
-    ed.undo_step();
-    EXPECT_EQ(saved(ed), before) << c.what;
+    // Where the insertion added a paragraph, undo takes it out and redo adds it again.
+    expect_round_trip(ed, before, c.what);
   }
 }
 
@@ -235,12 +276,15 @@
     // orientation at that moment.
     editor_testing::raw(ed).doc_.page.media_size = c.paper;
     editor_testing::raw(ed).doc_.page.orientation = c.orientation;
+    // Taken after the page is set: undo goes back to this page, not to the one of paras_doc.
+    const auto before = saved(ed);
     ed.insert_image_max(kPng, c.w, c.h, c.max_w);
     // A new editor has its caret at the start of the text, so the picture is at 0.
     const auto* m = media_at(ed, 0);
     ASSERT_NE(m, nullptr) << c.what;
     EXPECT_EQ(attr(m, "width"), c.width) << c.what;
     EXPECT_EQ(attr(m, "height"), c.height) << c.what;
+    expect_round_trip(ed, before, c.what);
   }
 }
 
@@ -318,11 +362,8 @@
     EXPECT_EQ(attr(m, "height"), s.height) << s.what;
     EXPECT_EQ(attr(m, "imageBorder"), s.border) << s.what;
     EXPECT_EQ(ed.undo_history().size(), steps_before + 1) << s.what;
-    // The undo is tried on a copy, so that the editor itself keeps the step and the next one can
-    // build on it.
-    Editor copy = ed;
-    copy.undo_step();
-    EXPECT_EQ(saved(copy), before) << s.what;
+    // This works on a copy, so the editor itself keeps the step and the next one can build on it.
+    expect_round_trip(ed, before, s.what);
   }
   EXPECT_EQ(attr(m, "imageData"), "QUJD");
   EXPECT_EQ(ed.formula_latex_at(1), "\\frac{a}{b}");
@@ -354,13 +395,7 @@
   const float text_col = (595.28f - 42.52f - 42.52f) - 106.0f;
   const Case cases[] = {{0, text_col, 106.0f, 1}, {1, 106.0f, text_col, 0}};
   for (const Case& c : cases) {
-    Document doc = editor_test::paras_doc({"önce"});
-    doc.elements.emplace_back(Paragraph{});
-    // The line feed of the empty paragraph between the two texts. "önce" and its own line feed
-    // take offsets 0 to 4, so this one is at 5, where the picture is put to stand alone.
-    doc.text += "\n";
-    doc.elements.emplace_back(para_over(doc, "sonra"));
-    Editor ed(doc);
+    Editor ed(doc_with_empty_middle());
     editor_testing::place_caret(ed, 5);
     ed.insert_image_exact(kPng, 100, 50);
     expect_consistent(ed, "before wrapping");
@@ -393,9 +428,9 @@
     ASSERT_EQ(fresh->inlines.size(), 1u);
     EXPECT_EQ(ed.head(), fresh->inlines[0].start());
     EXPECT_EQ(base::utf8_char_range(ed.document().text, ed.head(), 1), "\n");
-    // Takes back the wrapping alone; the picture's insertion is the step before it and stays.
-    ed.undo_step();
-    EXPECT_EQ(saved(ed), before);
+    // Takes back the wrapping alone; the picture's insertion is the step before it and stays. Redo
+    // builds the same table again, with the caret in the new paragraph.
+    expect_round_trip(ed, before, "wrapped");
   }
 }
 
@@ -447,8 +482,161 @@
   EXPECT_FALSE(in_cell.wrap_image_in_table(2, 0));
   EXPECT_TRUE(in_cell.undo_history().empty());
   // Resizing finds images in cells too.
+  const auto cell_before = saved(in_cell);
   EXPECT_TRUE(in_cell.resize_image(2, 20, 30));
   EXPECT_EQ(attr(media_at(in_cell, 2), "width"), "20.0");
+  expect_round_trip(in_cell, cell_before, "resized in a cell");
+}
+
+// A step shares what its edit left alone with the step before it, so one step that is right by
+// itself says little about a chain of them. Every state on the way is kept here and must be met
+// again, first going back and then going forward.
+TEST(MediaHistoryTest, ASequenceOfEditsGoesBackAndForthStepByStep) {
+  struct Step {
+    const char* what;
+    std::function<bool(Editor&)> edit;
+  };
+  // The picture goes in at 5. The barcode at the very start then moves everything by one
+  // character, so the last two steps find the picture at 6. Side 1 puts it into the first cell,
+  // where it keeps that offset.
+  const Step steps[] = {
+      {"picture",
+       [](Editor& e) {
+         editor_testing::place_caret(e, 5);
+         e.insert_image_exact(kPng, 100, 50);
+         return true;
+       }},
+      {"border", [](Editor& e) { return e.toggle_image_border(5); }},
+      {"resize", [](Editor& e) { return e.resize_image(5, 60, 30); }},
+      {"barcode at the start",
+       [](Editor& e) {
+         editor_testing::place_caret(e, 0);
+         e.insert_barcode("X1");
+         return true;
+       }},
+      {"wrap", [](Editor& e) { return e.wrap_image_in_table(6, 1); }},
+      {"resize in the cell", [](Editor& e) { return e.resize_image(6, 20, 30); }},
+  };
+  const std::size_t count = std::size(steps);
+
+  Editor ed(doc_with_empty_middle());
+  // states[i] is the document after i steps.
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(saved(ed));
+  for (const Step& s : steps) {
+    EXPECT_TRUE(s.edit(ed)) << s.what;
+    expect_consistent(ed, s.what);
+    states.push_back(saved(ed));
+    // A step without effect would make its undo and redo pass for nothing.
+    EXPECT_NE(states.back(), states[states.size() - 2]) << s.what;
+    EXPECT_EQ(ed.undo_history().size(), states.size() - 1) << s.what;
+  }
+  EXPECT_EQ(attr(media_at(ed, 6), "width"), "20.0");
+  EXPECT_EQ(attr(media_at(ed, 6), "imageBorder"), "true");
+
+  for (std::size_t i = count; i > 0; --i) {
+    ed.undo_step();
+    EXPECT_EQ(saved(ed), states[i - 1]) << "undone: " << steps[i - 1].what;
+    EXPECT_EQ(ed.undo_history().size(), i - 1) << "undone: " << steps[i - 1].what;
+    EXPECT_EQ(ed.redo_history().size(), count - i + 1) << "undone: " << steps[i - 1].what;
+  }
+  // With nothing left to undo, another undo changes nothing.
+  EXPECT_FALSE(ed.can_undo());
+  ed.undo_step();
+  EXPECT_EQ(saved(ed), states.front());
+
+  for (std::size_t i = 0; i < count; ++i) {
+    ed.redo_step();
+    EXPECT_EQ(saved(ed), states[i + 1]) << "redone: " << steps[i].what;
+    EXPECT_EQ(ed.undo_history().size(), i + 1) << "redone: " << steps[i].what;
+    expect_consistent(ed, steps[i].what);
+  }
+  EXPECT_FALSE(ed.can_redo());
+  ed.redo_step();
+  EXPECT_EQ(saved(ed), states.back());
+  EXPECT_EQ(attr(media_at(ed, 6), "width"), "20.0");
+  EXPECT_EQ(attr(media_at(ed, 6), "imageBorder"), "true");
+}
+
+// Edits between the begin and the outermost end are one step. Undo takes all of them back at once,
+// and redo goes straight to the last size without stopping at the one in between.
+TEST(MediaHistoryTest, AGroupOfMediaEditsIsOneStep) {
+  Editor ed(editor_test::paras_doc({"ab"}));
+  editor_testing::place_caret(ed, 1);
+  const auto before = saved(ed);
+  ed.begin_undo_group();
+  ed.insert_image_exact(kPng, 100, 50);
+  EXPECT_TRUE(ed.toggle_image_border(1));
+  // The end of the inner group must not close the outer one.
+  ed.begin_undo_group();
+  EXPECT_TRUE(ed.resize_image(1, 40, 20));
+  ed.end_undo_group();
+  EXPECT_EQ(ed.undo_group_depth(), 1u);
+  EXPECT_TRUE(ed.resize_image(1, 60, 30));
+  ed.end_undo_group();
+  EXPECT_EQ(ed.undo_group_depth(), 0u);
+
+  EXPECT_EQ(ed.undo_history().size(), 1u);
+  EXPECT_EQ(attr(media_at(ed, 1), "width"), "60.0");
+  EXPECT_EQ(attr(media_at(ed, 1), "height"), "30.0");
+  EXPECT_EQ(attr(media_at(ed, 1), "imageBorder"), "true");
+  expect_consistent(ed, "grouped");
+  expect_round_trip(ed, before, "grouped");
+
+  // The group is closed, so the next edit is a step of its own.
+  const auto grouped = saved(ed);
+  EXPECT_TRUE(ed.toggle_image_border(1));
+  EXPECT_EQ(ed.undo_history().size(), 2u);
+  expect_round_trip(ed, grouped, "after the group");
+}
+
+// The formula queries must answer from the state that undo or redo has brought back.
+TEST(MediaHistoryTest, FormulaQueriesFollowUndoAndRedo) {
+  Editor ed(editor_test::paras_doc({"ab"}));
+  editor_testing::place_caret(ed, 1);
+  const auto expect_formula = [&ed](const char* latex, float size, std::string_view data) {
+    EXPECT_EQ(ed.formula_latex_at(1), latex);
+    EXPECT_EQ(ed.formula_size_at(1), size) << latex;
+    EXPECT_EQ(attr(media_at(ed, 1), "imageData"), data) << latex;
+  };
+  ed.insert_formula(kPng, 30, 12, "x^2", 11, 3);
+  expect_formula("x^2", 11.0f, kPng);
+  EXPECT_TRUE(ed.set_formula(1, "QUJD", 40, 20, "y_1", 14, 4));
+  expect_formula("y_1", 14.0f, "QUJD");
+
+  ed.undo_step();
+  expect_formula("x^2", 11.0f, kPng);
+  ed.undo_step();
+  // Offset 1 is "b" again.
+  EXPECT_FALSE(ed.formula_latex_at(1).has_value());
+  EXPECT_FALSE(ed.formula_size_at(1).has_value());
+  EXPECT_EQ(media_at(ed, 1), nullptr);
+
+  ed.redo_step();
+  expect_formula("x^2", 11.0f, kPng);
+  ed.redo_step();
+  expect_formula("y_1", 14.0f, "QUJD");
+}
+
+// A picture in the first paragraph moves the span in the second by one character, not by the
+// placeholder's two bytes; undo and redo move it back and forth.
+TEST(MediaHistoryTest, DollarSpansFollowUndoAndRedo) {
+  Editor ed(editor_test::paras_doc({"ab", "$x^2$"}));
+  editor_testing::place_caret(ed, 1);
+  const auto expect_span = [&ed](uint32_t start, uint32_t end, const char* when) {
+    const auto found = ed.dollar_math_spans();
+    ASSERT_EQ(found.size(), 1u) << when;
+    EXPECT_EQ(found[0].latex, "x^2") << when;
+    EXPECT_EQ(found[0].start, start) << when;
+    EXPECT_EQ(found[0].end, end) << when;
+  };
+  expect_span(3, 8, "at first");
+  ed.insert_image_exact(kPng, 20, 10);
+  expect_span(4, 9, "inserted");
+  ed.undo_step();
+  expect_span(3, 8, "undone");
+  ed.redo_step();
+  expect_span(4, 9, "redone");
 }
 
 // The offsets count characters and take in the dollar signs, with end one past the last: "$x^2$"
